In a two-player game the list of possible moves is still headed as if the PC were talking to its opponent: red's moves appear under "Deine möglichen Züge" and green's under "Meine möglichen Züge". Neither player is "ich" at that point, so the heading does not say whose turn the list belongs to. For two-player games, please head the list with the name of the player whose moves it shows. A name of more than eleven characters should be shortened so that the moves still fit, and a second row of moves should stand under the first. The headings against the computer stay as they are.

ShowMoveList builds its heading from side alone: CellRed gives "Deine", any other side gives "Meine", and " möglichen Züge : " follows in both cases. That wording makes sense when the PC is the speaker, because red is the human and green is the PC. It never looks at GameState.TwoPlayerMode, although the verdict at the end of a game already makes that distinction and uses the players' names.

The two-player turn code calls ShowMoveList with the side whose turn it is, so this case really occurs. Two people then sit at one screen and see "Deine" for one of them and "Meine" for the other, while neither word tells them who is meant. GameState already holds RedPlayerName and GreenPlayerName, so nothing new has to be passed in and the signature can stay as it is.

The difficulty is width, not wording. The heading "Deine möglichen Züge : " has 23 characters. When there are more than 17 moves, each of the 17 on the first line takes two characters and a dash, which makes 51 more and 74 in total. The split after 17 moves is a constant, so a longer heading would push the end of the first line further right, and a long name could push it past the panel. The named heading therefore must not exceed 23 characters.

I choose the short form "Züge von ", then the name, then " : ". The fixed parts take 9 and 3 characters, which leaves 11 for the name. Putting the name in front of the full " möglichen Züge : " would leave only 5 characters, and that is too tight for ordinary names. I derive the limit from the lengths of the heading texts instead of writing 11 as a bare number, so that it follows if somebody rewords one of them. A static_assert keeps the two headings against the computer equally long, because the limit is measured on only one of them.

The alternative is to keep the whole name and calculate how many moves still fit beside it. That moves the problem to the second line, which is indented by the heading's width and so loses the same space. With a very long name, neither line would hold many moves. Shortening the name keeps the limit of 17 and the greatest line length of 74, at the price of a less complete name in a heading.

A name of 11 characters or fewer goes in unchanged. A longer one keeps its first 10 characters and gets a point, and blanks directly before the point are dropped. "Wochenendspieler" becomes "Wochenends.", and "Nachbarin von oben" becomes "Nachbarin." instead of "Nachbarin .". Cutting by bytes is safe because the names are CP437 text with one byte per character. Two long names that share their first 10 characters do look alike in the heading; I accept that, since whole names would break the line.

The indent of the second line has to change as well. At present it is the width of the literal "Deine möglichen Züge : ", which happens to suit both headings because they are equally long. Under a shorter named heading that literal would place the second row too far right. Measuring the heading that is actually drawn keeps the two rows of moves aligned in both modes.

Take green's turn in a two-player game with GreenPlayerName "Anna" and 20 moves. Today the first line starts with "Meine möglichen Züge : " and holds 74 characters, and the other three moves start 23 character widths from the left edge of the text. With the new heading the line starts with "Züge von Anna : ", which is 16 characters, so it holds 67. The other three moves then start 16 character widths in, directly under the first move. Against the computer, the same call still gives "Meine möglichen Züge : " and the indent of 23 characters.

The comment in the loop states flatly that the first line holds 74 characters from 18 moves on. With a short name that is no longer true, so it has to say that 74 is the maximum. WriteLongText is still needed, because a name of 11 characters reaches exactly 74 and so do both headings against the computer. With no moves, the heading still stands alone, now with the name in a two-player game.

A test should pin down both sides in both modes, a name of exactly 11 characters, one of 12, and one whose tenth character is a blank. It should also use a list of more than 17 moves with a short name, to check that the second row starts under the first move. Any existing check that expects "Deine" or "Meine" in a two-player game would contradict the new heading, so that still has to be checked. One of the menu commands always passes Red; in a two-player game its list will carry the red player's name, which matches the moves it is given.

@@ -21,6 +21,17 @@
 constexpr std::string_view kElevenSpaces = "           ";
 constexpr std::size_t kWriteTextLimit = 70;
 constexpr int kMovesOnFirstLine = 17;
+
+// The headings of the move list. Against the computer they are 23 characters long, and 17 moves
+// with their dashes bring the first line to 74. A heading with a player's name must not be longer
+// than that, which leaves 11 characters for the name.
+constexpr std::string_view kRedHeading = "Deine möglichen Züge : "_cp;
+constexpr std::string_view kGreenHeading = "Meine möglichen Züge : "_cp;
+constexpr std::string_view kNamedHeadingStart = "Züge von "_cp;
+constexpr std::string_view kNamedHeadingEnd = " : ";
+constexpr std::size_t kHeadingNameLimit =
+    kRedHeading.size() - kNamedHeadingStart.size() - kNamedHeadingEnd.size();
+static_assert(kRedHeading.size() == kGreenHeading.size());
 
 // WriteText takes 70 characters at most, so a longer text goes out in pieces. They are written
 // from the right: each background bar starts one pixel left of its text and would otherwise
@@ -41,6 +52,18 @@
 
 std::string SquareName(SquareIndex square) {
   return {ColumnLetter(square), RowDigit(square)};
+}
+
+// The name as it fits into the heading of the move list. A longer one is cut and ends with a
+// point: "Wochenendspieler" becomes "Wochenends.". Names are CP437, one byte per character, so the
+// cut never splits a character.
+std::string HeadingName(const std::string& name) {
+  if (name.size() <= kHeadingNameLimit) return name;
+  std::string shortened = name.substr(0, kHeadingNameLimit - 1);
+  // No blank before the point: "Nachbarin von oben" becomes "Nachbarin.".
+  while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+  shortened += '.';
+  return shortened;
 }
 
 // Counts on GameState.Board, so a move must be entered there before the score is shown. Cells are
@@ -92,6 +115,17 @@
   MessageBox(320, 100, "Das Spiel ist nun zu Ende", line2, line3, panel, text);
 }
 
+// Against the computer it is the PC that speaks, so red's moves are "Deine" and green's "Meine".
+// Between two players neither word says who is meant, so the heading names the player.
+std::string MoveListHeading(Side side) {
+  const bool red = side == CellRed;
+  if (!GameState.TwoPlayerMode) return std::string(red ? kRedHeading : kGreenHeading);
+  std::string heading(kNamedHeadingStart);
+  heading += HeadingName(red ? GameState.RedPlayerName : GameState.GreenPlayerName);
+  heading += kNamedHeadingEnd;
+  return heading;
+}
+
 }  // namespace
 
 void ShowMoveNumber(int n) {
@@ -153,12 +187,12 @@
       FloodFill(s * (q / 10) + s / 2, s * (q % 10 + 1) + s / 2, GameState.BackColor);
     }
   }
-  std::string first(side == CellRed ? "Deine" : "Meine");
-  first += " möglichen Züge : "_cp;
+  const std::string heading = MoveListHeading(side);
+  std::string first = heading;
   std::string second;
   for (int i = 1; i <= count; ++i) {
-    // From 18 moves on, the first line ends with a dash after the 17th move and holds 74
-    // characters, which is why it needs WriteLongText.
+    // From 18 moves on, the first line ends with a dash after the 17th move. It then holds up to
+    // 74 characters, fewer after a short player's name, which is why it needs WriteLongText.
     std::string& line = i <= kMovesOnFirstLine ? first : second;
     line += SquareName(moves.entry[i]);
     if (i < count) line += '-';
@@ -171,7 +205,7 @@
   WriteLongText(s / 2, 11 * s, GameState.TextColor, GameState.BackColor, first);
   if (!second.empty()) {
     // The moves of the second line stand under those of the first.
-    const int indent = TextWidth("Deine möglichen Züge : "_cp);
+    const int indent = TextWidth(heading);
     WriteLongText(s / 2 + indent, 11 * s + lineHeight + 3, GameState.TextColor, GameState.BackColor,
                   second);
   }
